AV1 videos whose sample description has no usable `colr` box come out with unspecified color tags, even when the sequence header inside their `av1C` box states primaries, transfer function and matrix. A PQ or HLG film stored this way is then not recognizable as HDR from its tags. Please report the code points of that sequence header for such descriptions. A usable `colr` must keep precedence, wherever it stands among the boxes. If the sequence header is missing, cut short or carries no color description, the tags should stay unspecified as they are today.

`colorOf` walks the child boxes of a video sample description and looks at one type only. Anything that is not `colr` is skipped by the `continue` at the top of the loop, and when the loop runs out the function returns a default `ColorTags`, which means 2, 2, 2, or "unspecified" three times. For an AV1 description that discards information, because the `av1C` box beside it normally holds a copy of the stream's sequence header, and that header can state the same three code points.

The loss matters because of what the tags are used for. `ColorTags::isHdr` depends on the transfer function alone, so a PQ film with an unspecified transfer does not count as HDR. `completed` then fills the gaps with BT.709, as it does for any video that is not HDR. The film would probably be shown with wrong colors, although the file says plainly what it is.

The values have to be dug out of a bitstream. After four fixed bytes, `av1C` holds OBUs, each with a header byte, an optional extension byte and a size in LEB128. The sequence header is OBU type 1, and its color description sits near the end, behind fields whose presence and width depend on earlier ones. There is no fixed offset to read from, so the fields before it have to be walked in order.

`ByteCursor` takes whole bytes only, so I need something that takes bits. I keep its contract, where a request past the end gives zeros and `ok` tells afterwards, because the readers here already rely on that style: read everything, then check once. A small `BitCursor` in the anonymous namespace does this with just a position. `ok` compares that position with the number of bits available, so skipping too far is noticed in the same way as reading too far.

I could instead take bit depth and profile from the fixed bytes of `av1C` and guess from them, for instance by treating 10-bit content as BT.2020 with PQ. That would be wrong for ordinary 10-bit SDR, and it would invent tags that the file does not state. The four fixed bytes do not contain the code points, so parsing the sequence header is the only honest source inside this box.

Precedence needs some care. `colr` is the container's explicit statement, and today the first usable one decides the result, so that must not change. An `av1C` usually stands before the `colr`, so returning as soon as I meet it would reverse the order of authority. I therefore keep its tags in a local `fallback`, continue the loop, and return `fallback` only when no usable `colr` turns up. An early return from `colr` still beats it regardless of order.

This also settles the in-between cases. A `colr` of a kind other than `nclc` or `nclx`, such as one that holds an ICC profile, is skipped now and stays skipped, so the sequence header then gets its say. The same holds for a `colr` that is too short for its three numbers. A well-formed `colr` that says 2, 2, 2 still wins, because it is usable in the sense that the present code gives the word, and I do not want to reinterpret it.

Take a 1920x1080 10-bit stream of profile 0, with no timing information and a single operating point of level index 8, whose description holds `av1C` but no `colr`. Let its sequence header carry primaries 9, transfer 16 and matrix 9. Today the loop skips the `av1C` and the result is 2, 2, 2. With the new code, `colorOfAv1Config` finds the OBU, `colorOfSequenceHeader` walks to the color description, and the result is 9, 16, 9, which `isHdr` recognizes as PQ.

Now give the same description an `nclx` box with 1, 1, 1 after the `av1C`. Today the result is 1, 1, 1. In the new code `fallback` becomes 9, 16, 9 first, but the loop goes on, reaches the `colr` and returns 1, 1, 1. The disagreement between the two boxes is resolved exactly as before, so files that already report tags from a `colr` keep them.

The conditional fields are where a mistake would hide. The tier bit exists only for level indices above 7. Decoder model fields exist only behind timing information, and the length of the per-point delays comes from there. The screen content choice is one bit if it is set and two otherwise, which `flag() || flag()` expresses through short-circuit evaluation. The twelve-bit flag exists only for profile 2 with high bit depth, and the monochrome flag is absent in profile 1. A reduced still picture header leaves out most of this.

Damaged input has to end in the default and not in a long loop. The variable-length number in the timing information is a run of zero bits closed by a one, and a cursor that yields zeros past the end would never find that one, so the loop also stops once `ok` is false. In `colorOfAv1Config` every pass takes at least the header byte, and a size larger than what is left makes `ok` false, which ends the search. The LEB128 loop stops after eight bytes, the most that AV1 allows.

If the sequence header is cut before the flag that announces a color description, that flag reads as zero and the default comes back. If the cut falls within the three code points, `ok` is false and the default comes back as well, so half-read tags never escape. An `av1C` with only its four fixed bytes has no OBU at all and also yields 2, 2, 2. All of these match today's result for the same input.

Nothing changes in the interface: `ColorTags` is already what a description yields, and `readQuickTimeTrack`, which the movie reader calls for each `trak`, keeps its signature. The comment at the top should say where color tags come from, and the one on `colr` kinds should mention that `colr` beats `av1C`. I should still check whether any existing test feeds a real AV1 header without `colr` and expects unspecified tags, though that is improbable.

Tests should pin down the two examples above, with the `colr` both before and after the `av1C`. Beyond those, I want a header with timing information and a decoder model, a reduced still picture header, and one without a color description. A header cut inside the code points should give 2, 2, 2, and so should an `av1C` of four bytes. A case with another OBU ahead of the sequence header checks that the size field is honored. Together these cover the branches where one misplaced bit would shift all three values.

@@ -1,6 +1,7 @@
 /*
  * Reads what a trak box says into a QuickTimeTrack: headers, handler, language tag, edits, user
- * data and metadata, the color tags of video sample descriptions, and the sample count.
+ * data and metadata, the color tags of video sample descriptions, and the sample count. Color tags
+ * come from a colr box or, without a usable one, from the AV1 sequence header in av1C.
  * readQuickTimeTrack gives a result only when mdia, tkhd and mdhd are present and read in full.
  * Every other part falls back to empty or default when its box is missing or short. knownDuration
  * turns unknown or oversized durations into 0.
@@ -22,6 +23,10 @@
 constexpr uint64_t kDescriptionStart = 16;
 /// What a video description adds before its boxes.
 constexpr uint64_t kVideoDescription = 70;
+/// Bytes of an `av1C` payload before its OBUs.
+constexpr uint64_t kAv1ConfigStart = 4;
+/// The obu_type of a sequence header.
+constexpr int kSequenceHeaderObu = 1;
 
 /// The payload of the first child of this type; empty if there is none.
 std::vector<uint8_t> loadChild(BoxFile& file, const FileBox& parent, uint32_t type) {
@@ -31,6 +36,31 @@
   // short.
   return file.load(box->payload, box->end).value_or(std::vector<uint8_t>{});
 }
+
+/// Takes bits from the front of some bytes, the most significant first. Like ByteCursor it gives
+/// zeros past the end, and `ok` tells.
+class BitCursor final {
+ public:
+  explicit BitCursor(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+
+  /// A number of at most 32 bits.
+  [[nodiscard]] uint32_t bits(uint32_t count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++m_position) {
+      const uint64_t index = m_position / 8;
+      const uint32_t byte = index < m_bytes.size() ? m_bytes[index] : 0u;
+      value = value << 1 | ((byte >> (7 - m_position % 8)) & 1);
+    }
+    return value;
+  }
+  [[nodiscard]] bool flag() { return bits(1) != 0; }
+  void skip(uint32_t count) { m_position += count; }
+  [[nodiscard]] bool ok() const { return m_position <= uint64_t{m_bytes.size()} * 8; }
+
+ private:
+  std::span<const uint8_t> m_bytes;
+  uint64_t m_position = 0;
+};
 
 bool readTrackHeader(BoxFile& file, const FileBox& trak, QuickTimeTrack& track) {
   const std::vector<uint8_t> bytes = loadChild(file, trak, fourCC("tkhd"));
@@ -84,13 +114,105 @@
   return parseEditList(loadChild(file, *box, fourCC("elst")));
 }
 
+/// Skips the timing information and the operating points of an AV1 sequence header.
+void skipOperatingPoints(BitCursor& cursor) {
+  uint32_t delayBits = 0;  // stays 0 without a decoder model
+  if (cursor.flag()) {
+    cursor.skip(64);  // units in a display tick, time scale
+    if (cursor.flag()) {
+      // Ticks per picture: as many bits as there are zeros before the first one.
+      uint32_t zeros = 0;
+      while (cursor.ok() && !cursor.flag()) ++zeros;
+      if (zeros < 32) cursor.skip(zeros);
+    }
+    if (cursor.flag()) {
+      delayBits = cursor.bits(5) + 1;
+      cursor.skip(42);  // units in a decoding tick, two more lengths
+    }
+  }
+  const bool hasDisplayDelay = cursor.flag();
+  const uint32_t count = cursor.bits(5) + 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    cursor.skip(12);
+    if (cursor.bits(5) > 7) cursor.skip(1);  // only higher levels have a tier
+    if (delayBits != 0 && cursor.flag()) cursor.skip(2 * delayBits + 1);
+    if (hasDisplayDelay && cursor.flag()) cursor.skip(4);
+  }
+}
+
+/// Skips what an AV1 sequence header says of tools between frames.
+void skipInterTools(BitCursor& cursor) {
+  cursor.skip(4);
+  const bool hasOrderHint = cursor.flag();
+  if (hasOrderHint) cursor.skip(2);
+  // Screen content tools are chosen by each frame, or else a second bit forces them on or off.
+  const bool screenContent = cursor.flag() || cursor.flag();
+  if (screenContent && !cursor.flag()) cursor.skip(1);
+  if (hasOrderHint) cursor.skip(3);
+}
+
+/// Default if the sequence header has no color description or is cut short.
+ColorTags colorOfSequenceHeader(std::span<const uint8_t> bytes) {
+  BitCursor cursor(bytes);
+  const uint32_t profile = cursor.bits(3);
+  cursor.skip(1);  // still picture
+  const bool reduced = cursor.flag();
+  if (reduced) {
+    cursor.skip(5);  // level
+  } else {
+    skipOperatingPoints(cursor);
+  }
+  const uint32_t widthBits = cursor.bits(4) + 1;
+  const uint32_t heightBits = cursor.bits(4) + 1;
+  cursor.skip(widthBits + heightBits);
+  if (!reduced && cursor.flag()) cursor.skip(7);  // lengths of frame IDs
+  cursor.skip(3);  // superblock size, two intra tools
+  if (!reduced) skipInterTools(cursor);
+  cursor.skip(3);  // super-resolution and two filters
+  const bool highBitDepth = cursor.flag();
+  if (profile == 2 && highBitDepth) cursor.skip(1);  // twelve bits
+  if (profile != 1) cursor.skip(1);                  // monochrome
+  if (!cursor.flag()) return {};
+  ColorTags tags;
+  tags.primaries = static_cast<int>(cursor.bits(8));
+  tags.transfer = static_cast<int>(cursor.bits(8));
+  tags.matrix = static_cast<int>(cursor.bits(8));
+  return cursor.ok() ? tags : ColorTags{};
+}
+
+/// Of the first sequence header in the payload of an `av1C`.
+ColorTags colorOfAv1Config(std::span<const uint8_t> config) {
+  ByteCursor cursor(config);
+  cursor.skip(kAv1ConfigStart);
+  while (cursor.ok() && !cursor.rest().empty()) {
+    const uint8_t header = cursor.u8();
+    if ((header & 4) != 0) cursor.skip(1);  // extension
+    uint64_t size = 0;
+    if ((header & 2) != 0) {
+      // LEB128 of at most eight bytes.
+      for (int shift = 0; shift < 56; shift += 7) {
+        const uint8_t byte = cursor.u8();
+        size |= uint64_t{byte & 0x7Fu} << shift;
+        if ((byte & 0x80) == 0) break;
+      }
+    } else {
+      size = cursor.rest().size();
+    }
+    const auto contents = cursor.take(size);
+    if (((header >> 3) & 0xF) == kSequenceHeaderObu) return colorOfSequenceHeader(contents);
+  }
+  return {};
+}
+
 ColorTags colorOf(std::span<const uint8_t> boxes) {
+  ColorTags fallback;
   while (const std::optional<BoxView> box = takeBox(boxes)) {
+    if (box->type == fourCC("av1C")) fallback = colorOfAv1Config(box->payload);
     if (box->type != fourCC("colr")) continue;
     ByteCursor cursor(box->payload);
     const uint32_t kind = cursor.u32();
     // Only nclc and nclx carry the three code points; other kinds are skipped, and the first
-    // usable colr wins.
+    // usable colr wins, also over an av1C before it.
     if (kind != fourCC("nclc") && kind != fourCC("nclx")) continue;
     ColorTags tags;
     tags.primaries = cursor.u16();
@@ -98,7 +220,7 @@
     tags.matrix = cursor.u16();
     if (cursor.ok()) return tags;
   }
-  return {};
+  return fallback;
 }
 
 std::vector<ColorTags> readDescriptions(BoxFile& file, const FileBox& table, bool isVideo) {
